The length test near the infinite slope looks for the first and last t where r is defined by stepping from a rounded multiple of pi. If r is undefined all around that guess, the search never ends and the test hangs instead of failing. On the second lobe the search also accepts any guess that is already defined, even when it is not the first such t. Make the search exact from either side of the edge and always finite, report a formula that does not compile as such, and pin the ends of the lemniscate's three parts to independently found edges.

LengthUpToWhereTheSlopeIsInfinite needs two exact doubles: the last t below pi/4 where r is defined, and the first one above 3 pi/4. It finds them with two hand-written loops. The first starts at M_PI / 4 and moves up while the next double is still defined. The second starts at 3 * M_PI / 4 and moves up while the current double is undefined. Each loop handles only one of the two ways in which a rounded guess can miss the edge.

The second loop is the one that can give a wrong answer. If the guess is already defined, the loop body never runs and start stays at the guess, although the doubles just below it may be defined as well. The comment promises the first such double, but the code delivers that only when rounding puts the guess on the undefined side. The later ASSERT_NEAR cannot notice, because it compares start with the same expression the search began from.

With today's values the result happens to be right. M_PI is slightly below pi, so at 3 * M_PI / 4 the cosine of 2t is slightly negative and r is undefined. One step up reaches the first defined double, and the loop stops there. At M_PI / 4 the cosine is slightly positive and at the next double it is negative, so end stays at the guess. I therefore expect the same two endpoints after the change, and the length checks should see the same ranges.

The other weakness is that neither loop has a limit. Suppose the formula stops compiling. DefinedAt then returns false at every t, because EvaluateProgram returns at once and leaves the sentinel in the error text. The first loop exits immediately, but the second walks towards 4.0 and stays there for good, since nextafter(4.0, 4.0) is 4.0. The opposite fault, with r defined everywhere, traps the first loop at 1.0 in the same way. The assertions that would report the trouble come after the loops, so a regression in the engine shows up as a hang rather than a failure.

I put the search into one helper, DomainEdge, which takes a guess and the direction that leads out of the domain. It first steps inwards until r is defined, then outwards while the next double is still defined. After these two phases the result is defined and its outer neighbour is not, whichever side the guess was on. Passing HUGE_VAL or -HUGE_VAL as the direction means that the opposite direction is just its negation, so there is no separate inner limit to choose for each call.

Adding a counter to the two existing loops would cure the hang, but it would leave the second loop unable to step back, and the two would still be different searches for the same thing. The helper allows 16 steps in total and returns an empty optional when they run out. The spacing of doubles just below pi/4 is about 1.1e-16, so 16 steps reach further than the 1e-15 tolerance the test already applies to the ends. A guess that needs more steps than that is a bad guess, or the formula has no edge there.

Two inputs show the difference. If the guess for the second lobe were three doubles above the true edge, the present loop would return the guess itself, while DomainEdge walks back three doubles and returns the edge. For a formula that is undefined everywhere, such as ln(-1-t^2), the present second loop never finishes. The helper takes its 16 steps and returns nothing, and the caller's ASSERT_TRUE then stops the test.

DefinedAt also needs to tell the two kinds of failure apart. Today a sentinel from CompileFormula and a domain error from evaluation both come back as false. I add an expectation on the error text directly after compilation, which prints the formula and the message. The return value stays as it is, so a formula that merely is undefined at t is still an ordinary false. With a broken formula the bounded search would repeat that message 17 times, which is noisy but finite and clear.

The lemniscate test gains from the same helper. At present, apart from the digits it looks for in the summary text, it pins only the end of the first part to a known position, within 1e-15. I keep that check and add exact ones: the first part starts at 0, the last ends at TwoPi, and the four inner ends equal the edges found near the odd multiples of pi/4. The measure finds its parts by bisection on its own grid, according to its header, so stepping from a guess is an independent route to the same doubles. The sign of the cosine changes once near each of those points, so both routes must agree exactly.

The helper now carries the precision of two tests, so it deserves a test of its own. For both kinds of edge, I start it four doubles inside and four doubles outside and require the same answer, and I check that the answer is defined while its outer neighbour is not. Two more cases cover giving up: the constant 2, which is defined everywhere, and ln(-1-t^2), which is defined nowhere. Both must return an empty optional, which is the property that keeps a broken engine from hanging the suite.

@@ -79,10 +79,29 @@
     TPostfixProgram program{};
     std::string error;
     CompileFormula(formula, error, program);
+    // A formula that does not compile must not pass for one that is undefined at t.
+    EXPECT_TRUE(error.empty()) << formula << ": " << error;
     TFormulaVariables variables;
     variables.VarT = t;
     EvaluateProgram(variables, program, error);
     return error.empty();
+}
+
+// The double nearest the edge of r's domain where r is still defined: at the next one
+// outward (toward HUGE_VAL or -HUGE_VAL) it is not. The guess t may lie on either side of the
+// edge; nothing comes back when the edge is not within a few doubles of it.
+std::optional<double> DomainEdge(const std::string& formula, double t, double outward) {
+    constexpr int MaxSteps = 16;
+    int steps = 0;
+    while (!DefinedAt(formula, t)) {
+        if (++steps > MaxSteps) return std::nullopt;
+        t = std::nextafter(t, -outward);
+    }
+    while (DefinedAt(formula, std::nextafter(t, outward))) {
+        if (++steps > MaxSteps) return std::nullopt;
+        t = std::nextafter(t, outward);
+    }
+    return t;
 }
 
 // r^2 = cos 2t has three stretches of t in [0, 2 pi] where r is defined, a lobe and two
@@ -106,6 +125,13 @@
         }
     }
     EXPECT_NEAR(static_cast<double>(measure.Parts[0].second), M_PI / 4, 1e-15);
+    // The inner ends are the edges at the odd multiples of pi/4, to the double.
+    EXPECT_EQ(measure.Parts[0].first, 0);
+    EXPECT_EQ(DomainEdge(formula, M_PI / 4, HUGE_VAL), measure.Parts[0].second);
+    EXPECT_EQ(DomainEdge(formula, 3 * M_PI / 4, -HUGE_VAL), measure.Parts[1].first);
+    EXPECT_EQ(DomainEdge(formula, 5 * M_PI / 4, HUGE_VAL), measure.Parts[1].second);
+    EXPECT_EQ(DomainEdge(formula, 7 * M_PI / 4, -HUGE_VAL), measure.Parts[2].first);
+    EXPECT_EQ(measure.Parts[2].second, TwoPi);
     EXPECT_TRUE(measure.GoalMet);
     ExpectWithin("area", measure.Area, 1 - Short / 2);
     // Between a part's last double and the true end, r falls to 0 almost along its ray: that
@@ -133,16 +159,40 @@
     return sum;
 }
 
+// The search for an edge ends at the same double from either side of it, and gives up where
+// there is no edge near by.
+TEST(Measure, TheDomainEdgeIsFoundFromEitherSide) {
+    const std::string formula = "sqrt(cos(2*t))";
+    for (const auto& [guess, outward] :
+         {std::pair{M_PI / 4, HUGE_VAL}, std::pair{3 * M_PI / 4, -HUGE_VAL}}) {
+        SCOPED_TRACE(guess);
+        const std::optional<double> edge = DomainEdge(formula, guess, outward);
+        ASSERT_TRUE(edge.has_value());
+        EXPECT_TRUE(DefinedAt(formula, *edge));
+        EXPECT_FALSE(DefinedAt(formula, std::nextafter(*edge, outward)));
+        double within = *edge, beyond = *edge;
+        for (int k = 0; k < 4; ++k) {
+            within = std::nextafter(within, -outward);
+            beyond = std::nextafter(beyond, outward);
+        }
+        EXPECT_EQ(DomainEdge(formula, within, outward), edge);
+        EXPECT_EQ(DomainEdge(formula, beyond, outward), edge);
+    }
+    // Defined everywhere, then nowhere.
+    EXPECT_FALSE(DomainEdge("2", 1, HUGE_VAL).has_value());
+    EXPECT_FALSE(DomainEdge("ln(-1-t^2)", 1, HUGE_VAL).has_value());
+}
+
 // Up to the end of the first lobe's domain and from the start of the second's, from several
 // places, so that the nodes fall differently near the end.
 TEST(Measure, LengthUpToWhereTheSlopeIsInfinite) {
     const std::string formula = "sqrt(cos(2*t))";
     // The last double where r is defined below pi/4, and the first above 3 pi/4.
-    double end = M_PI / 4, start = 3 * M_PI / 4;
-    while (DefinedAt(formula, std::nextafter(end, 1.0)))
-        end = std::nextafter(end, 1.0);
-    while (!DefinedAt(formula, start))
-        start = std::nextafter(start, 4.0);
+    const std::optional<double> firstLobeEnd = DomainEdge(formula, M_PI / 4, HUGE_VAL);
+    const std::optional<double> secondLobeStart = DomainEdge(formula, 3 * M_PI / 4, -HUGE_VAL);
+    ASSERT_TRUE(firstLobeEnd.has_value());
+    ASSERT_TRUE(secondLobeStart.has_value());
+    const double end = *firstLobeEnd, start = *secondLobeStart;
     ASSERT_TRUE(DefinedAt(formula, end));
     ASSERT_NEAR(end, M_PI / 4, 1e-15);
     ASSERT_NEAR(start, 3 * M_PI / 4, 1e-15);
